H.265 display order comes out wrong when a stream carries more than one SPS or PPS. The splitter remembers just one mixture of whatever parameter sets arrived last, so a slice that refers to an earlier set is read with the wrong field widths and optional bits, and its picture order count is garbage. Each H.265 picture should be ordered using the PPS its first slice refers to and the SPS behind that PPS. If either was never sent, splitting should fail with a std::runtime_error instead of guessing, for IDR pictures too. Streams with one SPS and one PPS must keep their order.

The H.265 ordering code keeps a single `HevcParams` record for the whole stream. `parseHevcSps` writes the width of the order count field and the colour plane flag into it, and `parseHevcPps` writes the output flag presence and the number of extra slice header bits. Both functions read the id of the set they parse and throw it away. Whatever arrived last therefore wins, field by field.

That is not how a slice selects its parameters. The slice header carries `slice_pic_parameter_set_id`, the PPS carries `pps_seq_parameter_set_id`, and the encoder may send several sets up front and switch between them picture by picture. `hevcPocLsb` does pass over the PPS id, but only to get to the next field. The information needed for the right choice is already being decoded, so the fault lies only in what is kept.

A small example shows the damage. Suppose PPS 0 has no output flag, PPS 1 has one, and both precede the first slice, with an order count field of 4 bits. A type 1 slice that uses PPS 0 begins, after its two header bytes, with 1 for the first-slice flag, 1 for PPS id 0, 010 for slice type 1, 0110 for an order count of 6, and then some following bit, say 1. The present lines hold the output flag presence of PPS 1, so they consume one bit of the count as `pic_output_flag` and read 1101, which is 13.

With the sets kept by id, the same slice finds PPS 0, skips nothing after the slice type, and reads 0110, which is 6. The wrong 13 is worse than a small offset, because the wraparound logic further down probably treats a large jump in the low bits as a step across the range. The picture could then land before pictures it should follow.

The SPS side fails in a similar way. Take SPS 0 with an 8-bit order count field and SPS 1 with a 4-bit one, both sent before the first slice, and pictures that use SPS 0 through their PPS. A count of 8 is stored as 00001000. The present code reads only the first four bits and gets 0, and it gets 0 for the counts 4 and 2 as well. Reordered pictures become indistinguishable, whereas reading with SPS 0 gives 8, 4 and 2.

There is also a stale value in the merged record. `separateColourPlane` is assigned only when the chroma format is 3, so if one SPS sets it and a later SPS has another chroma format, the flag stays true and two bits are skipped that the slice doesn't have. Giving each parsed SPS a fresh `HevcSps` with its defaults removes this case, even when the later SPS reuses the same id.

So I split the record in two. `HevcSps` holds the two SPS fields, and `HevcPps` holds the two PPS fields plus `spsId`. `HevcParameterSets` holds a `std::map` of each, keyed by the set's own id. Assigning through `operator[]` makes a set sent again under a known id replace the earlier one, so an updated set takes effect for later pictures. That part of the present behaviour is right and has to survive.

I considered resolving the SPS at the moment a PPS is parsed and storing the merged result per PPS id. It would need only one lookup per picture, but it breaks when a PPS arrives before its SPS, or when the SPS is sent again with new contents and the PPS isn't repeated. Keeping only `spsId` and following it when the slice is read avoids both problems. It costs one extra lookup per picture, which doesn't matter here.

Fixed arrays indexed by id would also work, but each index taken from the stream would need a range check, and an empty slot would need a marker. A map gives me the missing case through `find` and needs no upper limit on the ids. The `<map>` header is the only new include.

`hevcPocLsb` has to change its order of work. Today it returns 0 for the two IDR types before it reads anything, and the caller computes `maxLsb` separately from the shared record. Now the range belongs to the SPS that the slice selects, so the function must read as far as the PPS id first. The id comes before any field that depends on the sets: only the first-slice flag stands ahead of it, plus `no_output_of_prior_pics_flag` for types 16 to 23. Reading it therefore needs no knowledge of the sets.

The IDR return moves below the lookup and leaves the low bits at 0, as before, because such a slice has no order count field. The function hands back both numbers in `HevcOrderCount`, and the ordering loop unpacks them into `lsb` and `maxLsb`. Those are the names it uses today, so the logic that follows needs no change. Returning the pair also ensures that the low bits and their range come from the same SPS.

A slice may name a PPS that never came, or a PPS may name a missing SPS. The present code carries on with the defaults or with another set's values, which yields a plausible but wrong display order. I throw `std::runtime_error` in both cases, the exception that the loop already uses for an access unit without a slice. This applies to IDR pictures as well, although their count would be 0 anyway, since a stream whose first picture has no parameter sets can't be decoded. It is a visible change, but only for streams that are already broken.

For a stream with a single SPS and a single PPS, both maps hold one entry, the lookups find it, and outside IDR slices, whose low bits stay 0, the same bits are consumed in the same order, so the result is identical. That matters because the corpus builders and the recording tests feed fixture streams through `splitVideo`, and the trailer sample test derives an end time from `u32ReorderDelay`. I expect the committed fixtures to carry complete parameter sets, though running those tests still has to confirm it.

A test should build a short H.265 stream with two PPS ids that differ in the output flag, send both before the first slice, and check the display indexes of pictures that use the earlier one. A second case should do the same with two SPS widths. A third should send an SPS again under its id at a new IDR picture and expect the new width to apply. Finally, a slice naming an absent PPS and a PPS naming an absent SPS should each throw, with an IDR picture among the inputs.

@@ -13,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "codec/aac_config.h"
@@ -271,12 +272,31 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t off) { return le16(b, off) | (le16(b, off + 2) << 16); }
 
-// What the H.265 slice header needs to reach slice_pic_order_cnt_lsb.
-struct HevcParams {
+// The SPS fields that the H.265 slice header needs to reach and read slice_pic_order_cnt_lsb.
+struct HevcSps {
   uint32_t log2MaxPocLsb = 4;
   bool separateColourPlane = false;
+};
+
+// The PPS fields needed for the same walk, and the id of the SPS that the PPS refers to.
+struct HevcPps {
+  uint32_t spsId = 0;
   bool outputFlagPresent = false;
   uint32_t extraSliceHeaderBits = 0;
+};
+
+// The parameter sets received so far, by their own ids. A set sent again under a known id replaces
+// the earlier one. The SPS of a PPS is looked up only when a slice uses it, so the two may arrive
+// in either order.
+struct HevcParameterSets {
+  std::map<uint32_t, HevcSps> sps;
+  std::map<uint32_t, HevcPps> pps;
+};
+
+// The low bits of a picture's order count and the range they wrap at, both from the same SPS.
+struct HevcOrderCount {
+  int32_t lsb = 0;
+  int32_t maxLsb = 0;
 };
 
 // Skips the general profile and level, 96 bits in all, then the optional sub-layer data. The count
@@ -309,15 +329,16 @@
   }
 }
 
-void parseHevcSps(const NalUnit& nal, HevcParams& params) {
+void parseHevcSps(const NalUnit& nal, HevcParameterSets& sets) {
   const std::vector<uint8_t> rbsp = unescape(nal.data);
   Bits r{rbsp, 16};
   r.bits(4);  // sps_video_parameter_set_id
   const uint32_t maxSubLayersMinus1 = r.bits(3);
   r.bit();  // sps_temporal_id_nesting_flag
   skipHevcProfileTierLevel(r, maxSubLayersMinus1);
-  r.ue();  // sps_seq_parameter_set_id
-  if (r.ue() == 3) params.separateColourPlane = r.bit() != 0;
+  const uint32_t id = r.ue();  // sps_seq_parameter_set_id
+  HevcSps sps;
+  if (r.ue() == 3) sps.separateColourPlane = r.bit() != 0;
   r.ue();  // pic_width_in_luma_samples
   r.ue();  // pic_height_in_luma_samples
   if (r.bit() != 0) {
@@ -325,50 +346,62 @@
   }
   r.ue();  // bit_depth_luma_minus8
   r.ue();  // bit_depth_chroma_minus8
-  params.log2MaxPocLsb = r.ue() + 4;
+  sps.log2MaxPocLsb = r.ue() + 4;
+  sets.sps[id] = sps;
 }
 
 // Reads only the leading PPS fields. They decide which optional bits stand before the order count
 // in hevcPocLsb.
-void parseHevcPps(const NalUnit& nal, HevcParams& params) {
+void parseHevcPps(const NalUnit& nal, HevcParameterSets& sets) {
   const std::vector<uint8_t> rbsp = unescape(nal.data);
   Bits r{rbsp, 16};
-  r.ue();   // pps_pic_parameter_set_id
-  r.ue();   // pps_seq_parameter_set_id
-  r.bit();  // dependent_slice_segments_enabled_flag
-  params.outputFlagPresent = r.bit() != 0;
-  params.extraSliceHeaderBits = r.bits(3);
-}
-
-// slice_pic_order_cnt_lsb of the first slice of a picture; 0 for IDR.
-uint32_t hevcPocLsb(const NalUnit& slice, const HevcParams& params) {
+  const uint32_t id = r.ue();  // pps_pic_parameter_set_id
+  HevcPps pps;
+  pps.spsId = r.ue();  // pps_seq_parameter_set_id
+  r.bit();             // dependent_slice_segments_enabled_flag
+  pps.outputFlagPresent = r.bit() != 0;
+  pps.extraSliceHeaderBits = r.bits(3);
+  sets.pps[id] = pps;
+}
+
+// slice_pic_order_cnt_lsb of the first slice of a picture (0 for IDR) and its range, read with the
+// PPS that the slice refers to and the SPS behind it. The PPS id stands before every field that
+// depends on these sets.
+HevcOrderCount hevcPocLsb(const NalUnit& slice, const HevcParameterSets& sets) {
   constexpr uint32_t kIdrWRadl = 19;
   constexpr uint32_t kIdrNLp = 20;
-  // IDR slices have no order count field, so reading on would return unrelated bits.
-  if (slice.u32Type == kIdrWRadl || slice.u32Type == kIdrNLp) return 0;
   const std::vector<uint8_t> rbsp = unescape(slice.data);
   Bits r{rbsp, 16};
   r.bit();                                                              // first_slice_segment_in_pic_flag (set)
   if (slice.u32Type >= kHevcIrapFirst && slice.u32Type <= 23) r.bit();  // no_output_of_prior_pics_flag
-  r.ue();                                                               // slice_pic_parameter_set_id
-  r.bits(params.extraSliceHeaderBits);                                  // slice_reserved_flag
-  r.ue();                                                               // slice_type
-  if (params.outputFlagPresent) r.bit();                                // pic_output_flag
-  if (params.separateColourPlane) r.bits(2);
-  return r.bits(params.log2MaxPocLsb);
+  const auto pps = sets.pps.find(r.ue());                               // slice_pic_parameter_set_id
+  if (pps == sets.pps.end()) throw std::runtime_error("slice refers to an unknown PPS");
+  const auto sps = sets.sps.find(pps->second.spsId);
+  if (sps == sets.sps.end()) throw std::runtime_error("PPS refers to an unknown SPS");
+  HevcOrderCount count;
+  count.maxLsb = 1 << sps->second.log2MaxPocLsb;
+  // IDR slices have no order count field, so reading on would return unrelated bits.
+  if (slice.u32Type == kIdrWRadl || slice.u32Type == kIdrNLp) return count;
+  r.bits(pps->second.extraSliceHeaderBits);    // slice_reserved_flag
+  r.ue();                                      // slice_type
+  if (pps->second.outputFlagPresent) r.bit();  // pic_output_flag
+  if (sps->second.separateColourPlane) r.bits(2);
+  count.lsb = static_cast<int32_t>(r.bits(sps->second.log2MaxPocLsb));
+  return count;
 }
 
 // Presentation order of H.265 pictures from their picture order counts,
-// restarting at each IDR or BLA picture. Parameter sets are taken as they
-// come; the order counts against the previous picture of temporal layer 0
-// that is no leading or sub-layer non-reference picture.
+// restarting at each IDR or BLA picture. A picture is read with the latest
+// parameter sets under the ids its first slice leads to; the order counts
+// against the previous picture of temporal layer 0 that is no leading or
+// sub-layer non-reference picture.
 void orderHevcPictures(VideoStream& stream) {
   constexpr uint32_t kBlaFirst = 16;
   constexpr uint32_t kIdrLast = 20;
   constexpr uint32_t kRadlN = 6;
   constexpr uint32_t kRaslR = 9;
   constexpr uint32_t kSubLayerNonRefLast = 14;
-  HevcParams params;
+  HevcParameterSets sets;
   int32_t prevMsb = 0;
   int32_t prevLsb = 0;
   int64_t period = -1;
@@ -378,13 +411,12 @@
     for (const NalUnit& nal : stream.units[i].nals) {
       // Parameters are updated before the slice header is read below, so sets sent in the same
       // access unit apply to its picture.
-      if (nal.u32Type == kHevcSps) parseHevcSps(nal, params);
-      if (nal.u32Type == kHevcPps) parseHevcPps(nal, params);
+      if (nal.u32Type == kHevcSps) parseHevcSps(nal, sets);
+      if (nal.u32Type == kHevcPps) parseHevcPps(nal, sets);
       if (slice == nullptr && isVcl(nal.u32Type, VideoCodec::H265)) slice = &nal;
     }
     if (slice == nullptr) throw std::runtime_error("access unit without slice");
-    const int32_t maxLsb = 1 << params.log2MaxPocLsb;
-    const auto lsb = static_cast<int32_t>(hevcPocLsb(*slice, params));
+    const auto [lsb, maxLsb] = hevcPocLsb(*slice, sets);
     int32_t msb = prevMsb;
     // A BLA or IDR picture opens a new period with a zero high part. The period < 0 case does the
     // same for the first unit, whatever its type. CRA pictures, type 21, continue the running
